When the service answers with a SOAP fault under an HTTP error status, the caller gets the fault's text but not the number in its faultcode. The same fault under status 200 gives both. An HTTP error is the usual way for a fault to arrive, so the error code is missing just when it is needed. Make a fault give the same error code and fault text under either status, and let one set of rules decide what counts as envelope, body and fault. Error messages and the "service answered" flag stay as they are.

There are two routes by which a fault reaches the caller, and they do not agree. Under status 200, `ReadReply` finds the fault element, runs `ReadFault` on it, sets `mErrorCode` from `FaultCodeNumber(parts.code)`, sets `mFault` and fails with that text. Under any other status except 301 and 302, `InvokeStep` asks `IsEnvelope(Body())` and then `FaultTextOf(Body())`, which returns only the text. The faultcode has been read by then, because `FaultTextOf` goes through the same `ReadFault`, but its number is thrown away with the rest of the structure.

The comment in the error branch already says that a fault comes with status 500. So the branch that handles the normal case is the one that loses information, and the one that handles the less usual case keeps it. A caller that reads `ErrorCode()` to tell one service error from another gets nothing useful in the normal case.

Take a reply whose faultcode is "42 Busy" and whose faultstring is "Try later". Under status 200 the present lines leave `mErrorCode` at 42 and `mFault` at "Try later". Under status 500 they leave `mFault` at "Try later", but `mErrorCode` keeps its initial 0. With the new lines both statuses give 42 and "Try later".

The cause is structural rather than a forgotten assignment. The rule for what counts as an envelope is written out in `IsEnvelope`, again in `ReadReply`, and a third time in token form in `ReadReplyItems`. The path from the envelope to its fault is written in both `FaultTextOf` and `ReadReply`. Each copy returns the piece its own caller wanted, and the error branch happened to want only a flag and a string.

The smallest fix would be to have `FaultTextOf` return `FaultParts` and to add one assignment in `InvokeStep`. I decide against stopping there, because the error branch would still parse the body once to learn that it is an envelope and a second time to read the fault. The two document routes would also remain separate descriptions of the same reply, and that is how they drifted apart in the first place.

Instead I read the reply once into a small structure, `ReplyParts`, filled by `ReadEnvelope`. It holds the envelope element, its body and, when the body has one, the fault. `InvokeStep` and `ReadReply` both take what they need from it. `IsEnvelope` and `FaultTextOf` then have no purpose, and neither does the forward declaration of `FaultTextOf`.

`FaultParts` changes with it. The raw code is only ever used for two things: the number, and the text "Soap fault: " followed by the code when the fault gives no faultstring. So `ReadFault` keeps the code as a local and returns the finished number and text. Converting it there means no caller can take the text and forget the conversion, and `FaultCodeNumber` itself needs no change.

The two document routes still have to treat a missing body differently. Under an error status, a well-formed envelope without a body counts today as an answer from the service, because `IsEnvelope` looks only at the root element. Under status 200 the same reply is a failure with the "Soap XML error: " text. That is why the structure keeps the envelope and the body as separate elements: the error branch tests `envelope` and `ReadReply` tests `body`, so both outcomes stay as they are.

Replies that are not from the service must also come out unchanged. Suppose a gateway answers 502 with an HTML page. Either it does not parse, or its root is not an envelope, so `ReadEnvelope` returns with every part null. `mServiceAnswered` is then false, and neither `mFault` nor `mErrorCode` is touched, which is also what the present lines do for that input.

The message is a separate matter. In the error branch `Fail` receives "HTTPS error: ", the status and `ErrorText()`, even when there is a fault. It would be tempting to put the fault text there, but callers may show or compare that message, and the fault text is available through `Fault()` anyway. I leave the message alone, so the error code is the only thing that differs for a caller.

Element lifetime needs some care, since `ReadEnvelope` returns elements from a document that it parses itself. I keep the `QDomDocument` as a member of `ReplyParts`, so the tree stays whole for as long as anyone walks it. That matters for `FindElement`, which starts at the envelope after the function has returned. The result element that `ReadReply` stores outlives the document, exactly as it does now when the local `document` goes out of scope.

The token reader in `ReadReplyItems` cannot use a document, but it can use the same test for a name. `IsEnvelopeElement` therefore has one form for a `QDomElement` and one for a `QXmlStreamReader`, and both compare against the same three name constants. The depth and place conditions stay as they are, so a fault directly inside the first body still makes that function return false and leaves the decision to the document route.

No declaration has to change, because the new pieces are file-local and the class members already exist. I do have to check the callers of `ErrorCode()`: one that takes 0 to mean an HTTP failure would now see the service's own number for a fault under an error status. That is the wanted result, but any such branch should be looked at.

The tests should send the same fault under 200 and under 500 and expect the same `ErrorCode()` and `Fault()` from both. One more case should use a faultcode without a leading number and no faultstring, where the code is 0 and the text is "Soap fault: " plus the faultcode. Under an error status I would also pin an envelope without a body, which counts as answered but has a null fault, and an HTML page, which does not count as answered. The message under 500 should still begin with "HTTPS error: 500".

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The elements of the envelope namespace that a reply is read by.
+const QLatin1String kEnvelopeName("Envelope");
+const QLatin1String kBodyName("Body");
+const QLatin1String kFaultName("Fault");
+
+// Whether the element is the one of the envelope namespace with that local name (any prefix).
+bool IsEnvelopeElement(const QDomElement& element, QLatin1String name)
+{
+    return element.localName() == name && element.namespaceURI() == kEnvelopeNs;
+}
+
+// The same for the element whose start a token reader stands at.
+bool IsEnvelopeElement(const QXmlStreamReader& reader, QLatin1String name)
+{
+    return reader.name() == name && reader.namespaceUri() == kEnvelopeNs;
+}
 
 // The number a fault code begins with ("42 Busy" gives 42), held to the int range.
 int FaultCodeNumber(const QString& text)
@@ -65,25 +82,11 @@
     return {};
 }
 
-// Whether the text is a well-formed SOAP envelope.
-bool IsEnvelope(const QByteArray& body)
-{
-    QDomDocument document;
-    if (!ModelXml::ParseNamespacedDocument(body, document))
-        return false;
-    const QDomElement root = document.documentElement();
-    return root.localName() == QLatin1String("Envelope") && root.namespaceURI() == kEnvelopeNs;
-}
-
-// The faultstring of an envelope's fault (else "Soap fault: " and its faultcode); null when
-// the body holds no fault.
-QString FaultTextOf(const QByteArray& body);
-
-// A child element of the envelope namespace with that local name.
-QDomElement EnvelopeChild(const QDomElement& parent, const QString& localName)
+// The first child element of the envelope namespace with that local name.
+QDomElement EnvelopeChild(const QDomElement& parent, QLatin1String name)
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.localName() == localName && e.namespaceURI() == kEnvelopeNs)
+        if (IsEnvelopeElement(e, name))
             return e;
     return {};
 }
@@ -109,36 +112,53 @@
     }
 }
 
+// What a fault tells the caller.
+struct FaultParts {
+    int number = 0; // the number its faultcode begins with; 0 when it begins with none
+    QString text;   // its faultstring, else "Soap fault: " and its faultcode
+};
+
 // faultcode and faultstring are the fault's own children, unqualified.
-struct FaultParts {
+FaultParts ReadFault(const QDomElement& fault)
+{
+    FaultParts parts;
     QString code;
-    QString text; // the faultstring, or the code when the fault gives none
-};
-
-FaultParts ReadFault(const QDomElement& fault)
-{
-    FaultParts parts;
     QString faultString;
     for (QDomElement e = fault.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.localName() == QLatin1String("faultcode"))
-            parts.code = e.text();
+            code = e.text();
         else if (e.localName() == QLatin1String("faultstring"))
             faultString = e.text();
     }
-    parts.text = faultString.isEmpty() ? QStringLiteral("Soap fault: ") + parts.code : faultString;
+    parts.number = FaultCodeNumber(code);
+    parts.text = faultString.isEmpty() ? QStringLiteral("Soap fault: ") + code : faultString;
     return parts;
 }
 
-QString FaultTextOf(const QByteArray& body)
-{
-    QDomDocument document;
-    if (!ModelXml::ParseNamespacedDocument(body, document))
-        return {};
-    const QDomElement fault = EnvelopeChild(EnvelopeChild(document.documentElement(), QStringLiteral("Body")),
-                                            QStringLiteral("Fault"));
-    if (fault.isNull())
-        return {};
-    return ReadFault(fault).text;
+// A reply taken apart as a SOAP envelope, whatever HTTP status it came with.
+struct ReplyParts {
+    QDomDocument document;           // keeps the tree of the elements below whole
+    QDomElement envelope;            // null when the reply is no well-formed SOAP envelope
+    QDomElement body;                // the envelope's first body; null when it has none
+    std::optional<FaultParts> fault; // nothing when the body holds no fault
+};
+
+// Reads a reply once for everything the call asks of it: whether the service itself answered,
+// the body, and the fault with its number and text.
+ReplyParts ReadEnvelope(const QByteArray& data)
+{
+    ReplyParts reply;
+    if (!ModelXml::ParseNamespacedDocument(data, reply.document))
+        return reply;
+    const QDomElement root = reply.document.documentElement();
+    if (!IsEnvelopeElement(root, kEnvelopeName))
+        return reply;
+    reply.envelope = root;
+    reply.body = EnvelopeChild(root, kBodyName);
+    const QDomElement fault = EnvelopeChild(reply.body, kFaultName);
+    if (!fault.isNull())
+        reply.fault = ReadFault(fault);
+    return reply;
 }
 
 } // namespace
@@ -385,9 +405,12 @@
     }
     if (status != 200) {
         // A fault comes with status 500: the service itself answered, with an error.
-        mServiceAnswered = IsEnvelope(Body());
-        if (mServiceAnswered)
-            mFault = FaultTextOf(Body());
+        const ReplyParts reply = ReadEnvelope(Body());
+        mServiceAnswered = !reply.envelope.isNull();
+        if (reply.fault) {
+            mErrorCode = reply.fault->number;
+            mFault = reply.fault->text;
+        }
         return Fail(QStringLiteral("HTTPS error: %1 %2").arg(status).arg(ErrorText()));
     }
 
@@ -431,12 +454,11 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        const bool envelopeNs = reader.namespaceUri() == kEnvelopeNs;
-        if (depth == 1 && !(envelopeNs && reader.name() == QLatin1String("Envelope")))
+        if (depth == 1 && !IsEnvelopeElement(reader, kEnvelopeName))
             return false;
-        if (depth == 2 && body == Place::Before && envelopeNs && reader.name() == QLatin1String("Body"))
+        if (depth == 2 && body == Place::Before && IsEnvelopeElement(reader, kBodyName))
             body = Place::Inside;
-        else if (depth == 3 && body == Place::Inside && envelopeNs && reader.name() == QLatin1String("Fault"))
+        else if (depth == 3 && body == Place::Inside && IsEnvelopeElement(reader, kFaultName))
             return false;
         if (resultDepth && depth == resultDepth + 1) {
             const QString name = reader.name().toString();
@@ -473,28 +495,20 @@
 {
     if (mItemName && ReadReplyItems())
         return;
-    QDomDocument document;
-    const QDomElement envelope =
-        ModelXml::ParseNamespacedDocument(Body(), document) ? document.documentElement() : QDomElement();
-    const QDomElement body =
-        envelope.localName() == QLatin1String("Envelope") && envelope.namespaceURI() == kEnvelopeNs
-            ? EnvelopeChild(envelope, QStringLiteral("Body"))
-            : QDomElement();
-    if (body.isNull()) {
+    const ReplyParts reply = ReadEnvelope(Body());
+    if (reply.body.isNull()) {
         Fail(QStringLiteral("Soap XML error: ") + QString::fromUtf8(Body()));
         return;
     }
     mHasSoapResult = true;
 
-    const QDomElement fault = EnvelopeChild(body, QStringLiteral("Fault"));
-    if (!fault.isNull()) {
-        const FaultParts parts = ReadFault(fault);
-        mErrorCode = FaultCodeNumber(parts.code);
-        mFault = parts.text;
+    if (reply.fault) {
+        mErrorCode = reply.fault->number;
+        mFault = reply.fault->text;
         Fail(mFault);
         return;
     }
-    mResultElement = FindElement(envelope, mActionName + QStringLiteral("Result"));
+    mResultElement = FindElement(reply.envelope, mActionName + QStringLiteral("Result"));
 }
 
 QDomElement SoapMethod_::ResultElement() const
